A firmware text for the WBF text loader cannot carry any annotation today. A line such as "# build 7" ahead of the commands makes the whole update fail with ARGUMENTBAD, so build notes have to be stripped out before the text can be used.

Let the update accept comment lines: a line whose first character is '#' is skipped and never sent to the module, wherever it stands among the command lines and however long it is. Command lines keep their present checks, still made before the first exchange. Progress should keep counting over the whole text, comments included.

updateFPModuleCOS hands the entire text to FPLoaderImage::hexLines in one call and returns whatever code comes back. That function knows only lines of hexadecimal digits: an odd digit count or a byte that is no digit gives ARGUMENTBAD, and more digits than the maximum gives BUFFER_TOO_SMALL. A terminated line starting with '#' therefore ends the update before anything is sent. The refusal is right for a damaged command, but it leaves no room for a note about what the firmware is.

The need is limited to whole lines. I take '#' in the first position as the mark, because it is not a hexadecimal digit and so cannot begin a valid command line. No text that sends commands today changes its meaning. I do not add comments after a command on the same line, nor blanks before the mark, since both would loosen the check on lines that carry firmware bytes.

hexLines is shared code with its own contract, so I leave it alone and put the comment handling in a file-local function, commandLines. It finds the next comment line, gives hexLines the run of text before it, steps over the comment, and repeats. The digit, parity and length rules thus stay in one place, and I do not write a second hexadecimal check that could drift from the first.

The alternative is to copy the text without its comments and make a single hexLines call on the copy. That is shorter, but the resulting offsets would refer to the copy, while the loop uses l.offset both to fetch the digits from text and to report progress over length. I would need a table to map them back. With runs, adding the start of the run to offset and next restores positions in the caller's text, and the memcpy in the loop needs no change.

Splitting into runs has one trap. hexLines stops at the first empty line, and that must still end the whole text, not only the current run. After each run I compare the place where the lines stopped with the place where the run ends. If they differ, hexLines met an empty line or an unfinished last line, and commandLines returns successfully with the lines gathered so far. A '#' line after an empty line is then not looked at, and neither is a command after it.

The text also ends at its first NUL. I locate that NUL once, at the start, and use it as the end for everything that follows. Otherwise the search for the end of a comment could run past a NUL inside that comment and pick up commands beyond it. A null text goes straight to hexLines, so a null pointer with a nonzero length keeps its ARGUMENTBAD and the new scan never reads through it.

A comment with no line feed at the end of the text is treated like any other unfinished tail: the lines end where it starts. For "AABB\n#tail" that gives one command and an end position of 5, which is also the result under the present lines, because text after the last line feed is not a line.

Take "# build 7\nAABB\n", 15 characters long. The present code returns ARGUMENTBAD with no exchange and no progress. With the new code the comment fills offsets 0 to 9, and the only command line starts at 10 with 4 digits. Progress is 66 before it, since 10 of 15 is 66.7 percent and the report takes the integer part. The bytes AA BB are then exchanged, and if the module accepts them, progress reports 100 where the lines end and 100 again on finish.

The final report needs care. At present consumed is taken from the next field of the last command line, which is correct while every line is a command. With "AABB\n# end\n", 11 characters long, that value would be 5 and the report 45, although the trailing comment has been dealt with. I therefore let commandLines return the end position itself, advanced past each comment it skips, and report that. Here it is 11, so the report is 100. The running variable in the loop then has no purpose and goes.

A comment in the middle shows the offsets at work. "AABB\n# mid\nCCDD\n" has 16 characters, with commands at offsets 0 and 11, so progress is 0, 68, 100 and 100 when both exchanges succeed. The first run yields one line, and the second run starts at 11, where hexLines reports offset 0 for CCDD; without the addition the loop would send AABB twice. A text holding only comments has no command lines, so it sends nothing and returns COS_OK, just as a text without lines does now.

Validation remains complete before the loop starts. commandLines returns the first refusal from any run, so a bad command after a comment still stops the update before the first exchange and before any progress. Comments are never copied into the fixed line buffer, so their length needs no limit, and the buffer keeps its size for the digits of one command. The wider description of the accepted text lives with the class declaration and probably deserves a sentence about comments later.

Tests should pin comments at the start, in the middle and at the end, with both the bytes sent and the progress values. They should also cover a comment longer than 2048 characters, one ended by a carriage return and line feed, a NUL inside a comment, and a comment after an empty line. A bad digit after a comment must give ARGUMENTBAD with no exchange, and so must a line with a blank before the '#'. Finally, a text without comments should produce the same exchanges and progress as today.

@@ -1,7 +1,8 @@
 /*
  * Sends a loader's firmware as text, one hexadecimal line per command, over the WBF key link.
  * updateCOS accepts version 1 only and hands over to updateFPModuleCOS. That method first splits
- * and checks the whole text with FPLoaderImage::hexLines. Then, for each line, it converts the
+ * and checks the whole text with commandLines, which skips the comment lines (first character '#')
+ * and leaves the others to FPLoaderImage::hexLines. Then, for each command line, it converts the
  * digits to bytes, exchanges them as a CmdSet_BinStream through WBFLoaderLink, and maps the module
  * frame's return byte in the reply. The parser is created here without throwing, so a failed
  * allocation shows up later as RECVPARSER_INVALID.
@@ -27,6 +28,57 @@
 
 /* Where a module frame carries its return byte. */
 constexpr uint64_t kReturnByte = 8;
+
+/* First character of a comment line. */
+constexpr uint8_t kCommentMark = '#';
+
+/* Offset just after the first line feed in [from, end), or 0 when there is none. */
+uint64_t afterLineFeed(const uint8_t* text, uint64_t from, uint64_t end) {
+  if (from >= end) return 0;
+  const void* found = std::memchr(text + from, '\n', end - from);
+  return found ? static_cast<uint64_t>(static_cast<const uint8_t*>(found) - text) + 1 : 0;
+}
+
+/* Offset of the first comment line at or after `from`, which is the start of a line; `end` when
+ * there is none. */
+uint64_t findComment(const uint8_t* text, uint64_t from, uint64_t end) {
+  while (from < end && text[from] != kCommentMark) {
+    from = afterLineFeed(text, from, end);
+    if (from == 0) return end;
+  }
+  return from;
+}
+
+/* The command lines of the text, as FPLoaderImage::hexLines gives them, with the comment lines
+ * skipped. Each run of lines between comments is checked by hexLines, whose refusal is returned as
+ * it is. Offsets count from the start of the text. *linesEnd receives where the lines stop, a
+ * comment line ended by its line feed included. */
+uint32_t commandLines(const uint8_t* text, uint64_t length, std::vector<FPLoaderImage::Piece>* lines,
+                      uint64_t* linesEnd) {
+  *linesEnd = 0;
+  if (!text) return FPLoaderImage::hexLines(text, length, kWbfTextLoaderMaxDigits, lines);
+  // A NUL ends the text even inside a comment.
+  const void* nul = std::memchr(text, 0, length);
+  const uint64_t end = nul ? static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - text) : length;
+  uint64_t start = 0;
+  while (start < end) {
+    const uint64_t stop = findComment(text, start, end);
+    std::vector<FPLoaderImage::Piece> run;
+    const uint32_t rc = FPLoaderImage::hexLines(text + start, stop - start, kWbfTextLoaderMaxDigits, &run);
+    if (rc != COS_OK) return rc;
+    for (const FPLoaderImage::Piece& l : run) {
+      lines->push_back({start + l.offset, l.length, start + l.next});
+      *linesEnd = start + l.next;
+    }
+    // Lines that stop short of the run's end met an empty line or an unfinished one: that ends the
+    // whole text, whatever follows.
+    if (*linesEnd != stop) return COS_OK;
+    start = afterLineFeed(text, stop, end);
+    if (start == 0) return COS_OK;
+    *linesEnd = start;
+  }
+  return COS_OK;
+}
 
 }  // namespace
 
@@ -70,19 +122,19 @@
   if (!m_parser) return COS_ERR_RECVPARSER_INVALID;
   if (!m_transport) return COS_ERR_BASEAPI_INVALID;
   std::vector<FPLoaderImage::Piece> lines;
-  // Every line is parsed and checked here, so a bad line anywhere stops the update before the
-  // first exchange and before any progress.
-  uint32_t rc = FPLoaderImage::hexLines(text, length, kWbfTextLoaderMaxDigits, &lines);
+  uint64_t linesEnd = 0;
+  // Every command line is parsed and checked here, so a bad one anywhere stops the update before
+  // the first exchange and before any progress.
+  uint32_t rc = commandLines(text, length, &lines, &linesEnd);
   if (rc != COS_OK) return rc;
 
   // The line buffer holds the longest line hexLines lets through plus its terminating NUL. Two
   // digits make one byte, so the byte buffer needs half as many entries.
   char line[kWbfTextLoaderMaxDigits + 1];
   uint8_t bytes[kWbfTextLoaderMaxDigits / 2];
-  uint64_t consumed = 0;
   for (const FPLoaderImage::Piece& l : lines) {
-    // Progress before each line is the line's start offset over the whole text length: a line
-    // starting at character 50 of 200 reports 25.
+    // Progress before each line is the line's start offset over the whole text length, comments
+    // included: a line starting at character 50 of 200 reports 25.
     FPLoaderProgress::report(progress, user, l.offset, length);
     std::memcpy(line, text + l.offset, l.length);
     line[l.length] = '\0';
@@ -97,13 +149,10 @@
     // read.
     if (reply.m_length <= kReturnByte) return COS_ERR_RECEIVE_DATA_INVALID;
     if ((rc = RecvParser_SModule::receiveData2COSRet(reply.m_inData[kReturnByte])) != COS_OK) return rc;
-    // next is the position just after this line, so after the loop consumed marks where the lines
-    // end; with no lines it stays 0.
-    consumed = l.next;
   }
-  // The final fraction reflects where the lines ended, which can be short of length when trailing
-  // text follows the last line; then 100 is reported.
-  FPLoaderProgress::report(progress, user, consumed, length);
+  // The final fraction reflects where the lines ended, comments after the last command included. It
+  // can be short of length when other text follows; then 100 is reported.
+  FPLoaderProgress::report(progress, user, linesEnd, length);
   FPLoaderProgress::finish(progress, user);
   return COS_OK;
 }
